A search of symmetric maps that prefers a straight-line figure, such as gold near the heart or the distance to the nearest portal, takes the full measurement of every map that is not rejected or sealed. Every such map scores 0, so the partial score can never rule one out, even when the preferred figure already shows that it cannot enter the best list. Let the search give up on those maps early, as it does for maps whose partial score is too high. The ranking, the rejected and sealed counts, and searches with a histogram must come out as they do today.

The search already gives up on maps early, but only by score. In `known()`, each figure that becomes final leads to `may_be_kept(partial_score(...), threshold_)`, and a map is dropped when its partial score is above the worst score still kept. That works for ordinary maps, whose scores differ.

For symmetric maps the test never fires. Every player starts alike, so each spread is 0 and so is each partial score. The lowest threshold such a search can reach is also 0. `may_be_kept(0, 0)` is true, because equal scores have to stay in the running for the tie-break. So `dropped_` stays false for the whole search, whatever the figures say.

What ranks symmetric maps is the preference: the preferred figure's value for the player it favours least, negated where less is better. `ranks_before` puts the higher preference first between equal scores. When the preferred figure is a straight-line one, it can be known well before any dig time is measured, so the information needed to discard the map is there and goes unused.

Take a search with `top` 2 that prefers `gold_near` and also weighs dig times. Suppose one worker has kept two maps with score 0 and preferences 40 and 36. The next map has 20 gold squares near each heart. Under the present lines its partial score is 0, the threshold is 0, and it goes on to be measured in full. Then `offer` discards it, since 20 ranks behind 36. With a floor of 36, `known(Figure::kGoldNear)` sees 20 < 36 and sets `dropped_` at once. A map with exactly 36 is not dropped.

A figure where less is better works the same way through the sign. If the kept maps have nearest portals at 12 and 15 tiles, their preferences are -12 and -15, and the floor is -15. A map with its nearest portal at 18 has preference -18 and is dropped, while one at 14 goes on. Using `preference_of` for the comparison means the early value and the final one come from the same function, so the two cannot disagree about direction.

The floor has to be sound without looking at the score as well. `TopSeeds` is a heap whose front is the worst kept. If the list is full and the front's score is 0, every kept seed scores 0 and the front has the lowest preference among them. A score is never below 0, so a map whose preference is strictly lower ranks behind all of them, whatever its own score turns out to be. `preference_floor()` therefore returns the front's preference only when `threshold()` is not above 0, and minus infinity otherwise. The case of a list that is not full yet is covered too, because `threshold()` is infinite then.

The alternative would be to share the worst kept score and preference as a pair and compare them in order. That needs both values read and written together, which means a lock or a wider atomic, because a worker could otherwise combine one seed's score with another's preference. A floor that is only set when the score is 0 stands on its own, so two relaxed atomics are enough. A stale read only means a map is measured that need not have been.

Sharing the floor between workers follows the same argument as the score threshold. If any one worker holds enough seeds with score 0 and a preference of at least the floor, no map below it can be among the best of all workers. `raise_best` already does the needed compare-and-exchange, so I only have to call it beside `lower_best` after each offer. I put both values in a small `Threshold` struct on one cache line, since they are read together and written at the same moment.

`counts()` has to change as well. Today a straight-line figure with no weight and no cap is left for the finished map, and that is the likely setup for a preferred figure. With only the new comparison, `gold_near` would become known too late to save anything. Counting the preferred figure as soon as its phase is done fixes this, and the value is the same because the figure is final at that point. The comment in `after()` that states the rule has to mention the third condition.

The counts of rejected and sealed maps must stay exact. In `known()` the cap check comes before the drop test and returns first, so a rejected map stays rejected. Setting `dropped_` also does not end a map while caps are pending or dig time is measured, because the return value still depends on `dig_` and `caps_pending()`. From there a map dropped by preference takes the path that a map dropped by score takes, which floods it to decide whether it is sealed. I rely on that path treating `dropped_` alike whatever set it, which is probably so since it is a plain flag, but I will check it in `finish()`.

The histogram needs every score, so the drop test stays behind `!options_.histogram`. Ordinary searches never consult the floor, because `ruled_out()` returns false after the score test when `options_.symmetric` is empty. `rank_seed_on` passes a default `Threshold`, an infinite score and a preference of minus infinity, and nothing compares below minus infinity. Ranking a single seed therefore drops nothing, which matters because calibration and merging both rank single seeds.

There are limits to what this gains. For a symmetric map the check hears of the phases only once the whole map is placed, so the saving is in measuring and not in placing. When the preferred figure is itself a figure from the players' own waves, as the default `kGoldWithin` is, it is known only after those waves have run, and little or nothing is saved. The gain is largest when a straight-line figure is preferred and dig times are measured too.

The progress values hold up as well. A dropped map no longer adds its preference to `chunk_preference`, but its preference lies below that of a seed already kept. That seed's own chunk reports a higher value when it ends, so `best_preference` finishes at the same maximum. It may be reported a little later if the other seed's chunk is still running.

A test should run one symmetric search twice over the same seeds, preferring `gold_near` with a small `top`, once with the histogram on and once without. The histogram run drops nothing, so its best list, rejected count and sealed count are the reference. Repeating it with `nearest_portal` covers the negated direction, and several threads cover the shared floor. Equal preferences are likely with small gold counts, so the comparison also pins down that ties still go to the lower seed.

@@ -50,12 +50,34 @@
     return kept_.size() < size_ ? std::numeric_limits<double>::infinity() : kept_.front().score();
   }
 
+  // The preference a seed must not fall below to be kept, whatever its
+  // score: the worst kept's, once there are enough and all of them score 0.
+  // No score is lower, so a seed below it ranks behind every one of them.
+  // Until then no preference rules a seed out.
+  [[nodiscard]] double preference_floor() const {
+    return threshold() > 0 ? -std::numeric_limits<double>::infinity() : kept_.front().preference;
+  }
+
  private:
   std::size_t size_;
   std::vector<RankedSeed> kept_;
 };
 
 constexpr std::size_t kCacheLine = 64;
+
+// What a map must reach to be among the best kept; as it stands here,
+// nothing is kept yet and every map may be.
+struct Threshold {
+  // The lowest of the workers' thresholds: the k-th best score of any one
+  // worker's seeds is never below the k-th best of all seeds, so a map
+  // above it can be given up by every worker.
+  std::atomic<double> score{std::numeric_limits<double>::infinity()};
+  // The highest of the workers' preference floors (see TopSeeds): one
+  // worker alone holds enough seeds that rank before any map below it, so
+  // such a map can be given up by every worker, too. Only a search of
+  // symmetric maps asks for it.
+  std::atomic<double> preference{-std::numeric_limits<double>::infinity()};
+};
 
 // What the workers share.
 struct Shared {
@@ -66,12 +88,10 @@
   // Each on a cache line of its own, apart from what the workers only read:
   // a write to one must not make the other core fetch the rest again.
   alignas(kCacheLine) std::atomic<std::uint64_t> next_chunk{0};
-  // The lowest of the workers' thresholds: the k-th best score of any one
-  // worker's seeds is never below the k-th best of all seeds, so a map
-  // above it can be given up by every worker.
-  // The struct's size is a whole number of lines, so nothing after it
+  // Its two values are read together and written together: one line holds
+  // both. The struct's size is a whole number of lines, so nothing after it
   // shares this one.
-  alignas(kCacheLine) std::atomic<double> threshold{std::numeric_limits<double>::infinity()};
+  alignas(kCacheLine) Threshold threshold{};
 };
 
 struct WorkerResult {
@@ -101,7 +121,7 @@
   kNoMap,     // its hearts did not fit
   kRejected,  // a heart nearer the frame than the least border gap asked for
   kSealed,    // a player can reach no rival or no portal
-  kDropped,   // its partial score already ruled it out of the best kept
+  kDropped,   // its partial score or its preference ruled it out of the best kept
   kScored,    // measured in full
 };
 
@@ -123,10 +143,16 @@
 // What a seed counts as, in this order, is what measuring its finished map
 // in full makes of it: without a map; rejected, for a heart too near the
 // frame or any figure's spread above its cap; sealed; scored.
+//
+// Symmetric maps all score 0, so no partial score tells them apart: they
+// are ranked by the preferred figure alone. Once that figure is known, a
+// map whose preference is below the floor (see Threshold) can never be
+// among the best kept either, and is dropped just as one whose partial
+// score is above the threshold, with its counts as exact.
 class SeedMeasure {
  public:
-  SeedMeasure(const SearchOptions& options, const TileGrid& grid,
-              const std::atomic<double>& threshold, RankedSeed& ranked)
+  SeedMeasure(const SearchOptions& options, const TileGrid& grid, const Threshold& threshold,
+              RankedSeed& ranked)
       : options_(options),
         grid_(grid),
         threshold_(threshold),
@@ -149,9 +175,9 @@
     switch (phase) {
       case PhaseDone::kHearts:
         return hearts_placed(reports.hearts->placed());
-      // A straight-line figure that weighs nothing and has no cap is
-      // counted only for a map that is scored, on the finished map, where
-      // it is the same.
+      // A straight-line figure that weighs nothing, has no cap and is not
+      // the preferred one is counted only for a map that is scored, on the
+      // finished map, where it is the same.
       case PhaseDone::kPortals:
         if (!counts(Figure::kNearestPortal)) return true;
         measure_portals(grid_, starts());
@@ -272,8 +298,14 @@
   [[nodiscard]] bool capped(Figure figure) const {
     return options_.caps[static_cast<std::size_t>(figure)].has_value();
   }
+  // Whether symmetric maps are ranked by this figure.
+  [[nodiscard]] bool preferred(Figure figure) const {
+    return options_.symmetric && options_.symmetric->prefer == figure;
+  }
   // Whether a straight-line figure is counted as soon as its phase is done.
-  [[nodiscard]] bool counts(Figure figure) const { return weighs(figure) || capped(figure); }
+  [[nodiscard]] bool counts(Figure figure) const {
+    return weighs(figure) || capped(figure) || preferred(figure);
+  }
 
   // Whether a cap waits on a figure not known yet.
   [[nodiscard]] bool caps_pending() const {
@@ -305,11 +337,24 @@
       fate_ = Fate::kRejected;
       return false;
     }
-    if (!options_.histogram && !dropped_) {
-      dropped_ = !may_be_kept(partial_score(starts(), options_.measure.weights, known_),
-                              threshold_.load(std::memory_order_relaxed));
-    }
+    if (!options_.histogram && !dropped_) dropped_ = ruled_out();
     return dig_ || !dropped_ || caps_pending();
+  }
+
+  // Whether the figures known so far rule the map out of the best kept: by
+  // a partial score above the threshold or, for a symmetric map whose
+  // preferred figure is known, by a preference below the floor. One equal
+  // to the floor may still be kept, for its seed may be the lower.
+  [[nodiscard]] bool ruled_out() const {
+    const std::span<const StartFigures> figures = ranked_.start_figures();
+    if (!may_be_kept(partial_score(figures, options_.measure.weights, known_),
+                     threshold_.score.load(std::memory_order_relaxed))) {
+      return true;
+    }
+    if (!options_.symmetric) return false;
+    const Figure prefer = options_.symmetric->prefer;
+    return known_[static_cast<std::size_t>(prefer)] &&
+           preference_of(figures, prefer) < threshold_.preference.load(std::memory_order_relaxed);
   }
 
   bool sealed(const PhaseReports& reports) {
@@ -318,7 +363,7 @@
 
   const SearchOptions& options_;
   const TileGrid& grid_;
-  const std::atomic<double>& threshold_;
+  const Threshold& threshold_;
   RankedSeed& ranked_;
   Disc disc_;
   bool dig_;
@@ -378,7 +423,8 @@
           chunk_best = std::min(chunk_best, ranked.score());
           chunk_preference = std::max(chunk_preference, ranked.preference);
           best.offer(ranked);
-          lower_best(shared.threshold, best.threshold());
+          lower_best(shared.threshold.score, best.threshold());
+          raise_best(shared.threshold.preference, best.preference_floor());
           break;
       }
     }
@@ -402,7 +448,7 @@
 std::optional<RankedSeed> rank_seed_on(const MapParams& params, std::uint32_t seed,
                                        const SearchOptions& options, TileGrid& grid,
                                        std::optional<HeartTable>* hearts) {
-  const std::atomic<double> nothing_kept{std::numeric_limits<double>::infinity()};
+  const Threshold nothing_kept{};
   RankedSeed ranked;
   ranked.players = params.players;
   ranked.seed = seed;
